When an image log cannot be written completely, for example because the disk fills up, WriteImageLog returns false after "Open log file error!", but whatever reached the file stays there. The log folder then holds an empty file or a dump cut off in mid-line, and a later dump of the same second continues on that broken line. A failed write should leave the log file as it was before the call: earlier dumps intact, and no file where there was none. The message and the return value stay the same. People compare these dumps with chips, so half a dump must not pass for a log.

WriteImageLog opens the log with std::ios::app, writes the dump text, closes the stream and checks its state once after the close. That check does catch a failed write, including one that only surfaces when the buffered text is flushed. What it does with the failure is too little: it shows msg::kOpenLogError and returns false, and the file keeps every byte that got through before the failure.

The cause is that opening and writing are two separate effects on the disk. Opening in append mode already creates a missing file, so a write that then stores nothing leaves an empty log behind. A write that stores part of the text leaves a dump that stops anywhere, usually in the middle of a hex line and without its information block. Nothing in the file marks it as incomplete.

Take a 64-byte data image, a log file that does not exist yet, and a disk with room for 50 more bytes. A dump line covers 16 image bytes, so it has 32 hex digits plus CR LF, which makes 34 bytes. Under the present code the file ends up with one full line and 16 digits of the second, which stand for 8 more image bytes. With the new code the same failure ends with no file at that path, while the caller still gets the message and false.

The second example is a log that already holds 300 bytes from an earlier dump of the same second, again with room for 50 more. Today the file stays at 350 bytes. If space is freed and another dump is appended to that file, its first 32 digits follow directly on the 16 stray ones, giving a line of 48 digits that belongs to neither image. With the change the file is cut back to 300 bytes, so the next append starts where the earlier dump ended.

The obvious alternative is to write a temporary file and rename it over the log. That suits a file that is always written whole, but these logs are appended to, so the existing contents would have to be copied first, and the temporary file would need a name and a cleanup of its own. Remembering the length before the append and returning to it is smaller, and it leaves the successful path a plain append.

So I record the state of the path before the stream opens it: whether a file exists, and its length if it does. It has to happen at that point, because after the open a new file can no longer be told from an old empty one. If the path cannot be examined, or is something other than a regular file, the state counts as unknown and a failure leaves the path alone. Removing or cutting something I know nothing about would be worse than the leftover.

The undo then has two cases. A file that was not there before is removed, even if it is empty, because the open created it. A file that was there is shortened with std::filesystem::resize_file, but only if it is longer now than it was before. That condition matters because resize_file also extends a file and fills the gap with zeros, which would damage a log that somebody else had shortened in the meantime.

Order matters in the failure branch. The stream is closed before the check, so the handle is gone by the time the file is shortened or removed; Windows would probably refuse either while the file is open. The undo also has to come before report.messageBox. In the window that call is a modal message box, and the broken log would otherwise stay on disk for as long as the user leaves the box open.

I also build the text before the file is examined and opened. At present FormatImageLog runs between the open and the write, so if the allocation for a large dump throws, a newly created empty file is left behind. With the text ready first, such an exception leaves WriteImageLog before it touches the log file. It also keeps the examination, the open and the write close together. The price is that the text is built in vain when the open fails, which is harmless on an error path.

One limit remains. If another process appends to the same file between the examination and the undo, its dump is cut off or removed together with the failed one. That needs two writers in the same second, the same kind of log, the same folder and a failing write, so I accept it rather than introduce file locking. If the undo itself fails, the leftover stays as it does today, and the user is still told right afterwards that the log went wrong, so a second message would add little.

Callers need no change. The image selection handlers and the command line both pass a folder and LocalTimeNow's result to WriteImageLog, and the signature, the message text and the return values are the same as before. A successful call still appends the output of FormatImageLog in a single write, so two dumps of one second still follow each other in one file. A failed open still returns before any undo, since nothing has been written at that point.

A test needs a write that fails part of the way. On Linux, a low RLIMIT_FSIZE with SIGXFSZ ignored should provide that without a full disk. It should pin down two cases: with no file beforehand, the call returns false, reports once and leaves no file; with an earlier dump in place, the call returns false and the contents are byte for byte that earlier dump. After the limit is lifted, a further append should give exactly the two complete dumps one after the other.

@@ -2,10 +2,13 @@
  * Renders a firmware image as a text dump and appends it to a log file named after a given local
  * time. The caller supplies the time and the folder, so the writer itself reads neither the clock
  * nor the current directory. The whole dump is built in memory before it is written in one call.
+ * A dump that cannot be written completely is taken back out of the file, so that a log holds
+ * whole dumps and the next one starts on a line of its own.
  */
 #include "image/image_logs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -19,6 +22,13 @@
 constexpr int kCenturyYears = 100;  // tm_year counts from 1900; the names from 2000
 constexpr const char* kLineEnd = "\r\n";
 
+// A log file as it stands before a dump is appended, kept so that a failed append can be undone.
+struct LogFileBefore {
+    bool known = false;  // false: the path could not be examined, and nothing is undone
+    bool existed = false;
+    std::uintmax_t size = 0;  // stays 0 for a file that did not exist
+};
+
 template <typename... Args>
 std::string Format(const char* pattern, Args... args) {
     // snprintf returns the length the full text would have had, or a negative value on error. The
@@ -26,6 +36,38 @@
     char text[96];
     const int n = std::snprintf(text, sizeof text, pattern, args...);
     return std::string(text, static_cast<size_t>(std::clamp(n, 0, int{sizeof text} - 1)));
+}
+
+// Must run before the file is opened for appending, since the open creates a missing file.
+LogFileBefore ExamineLogFile(const std::filesystem::path& path) {
+    LogFileBefore before;
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        before.known = true;
+        return before;
+    }
+    // Only a regular file has a length to go back to.
+    if (type != std::filesystem::file_type::regular) return before;
+    before.existed = true;
+    before.size = std::filesystem::file_size(path, error);
+    before.known = !error;
+    return before;
+}
+
+// Puts the file back to what ExamineLogFile found. The stream must be closed by then. A failure
+// in here leaves the partial dump in place; the caller reports the failed write either way.
+void UndoAppend(const std::filesystem::path& path, const LogFileBefore& before) {
+    if (!before.known) return;
+    std::error_code error;
+    if (!before.existed) {
+        // The open created the file, so it goes even when it is still empty.
+        std::filesystem::remove(path, error);
+        return;
+    }
+    // resize_file would fill a file that is shorter by now with zeros, so it is used to cut only.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size > before.size) std::filesystem::resize_file(path, before.size, error);
 }
 
 }  // namespace
@@ -94,18 +136,22 @@
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     const auto path = folder / LogFileName(kind, localTime);
+    // Built before the open, so that running out of memory here does not leave an empty log.
+    const std::string text = FormatImageLog(kind, image);
+    const LogFileBefore before = ExamineLogFile(path);
     // A stream takes the path in the platform's own form (UTF-16 on Windows).
     std::ofstream file(path, std::ios::binary | std::ios::app);
     if (!file) {
         report.messageBox(msg::kOpenLogError);
         return false;
     }
-    const std::string text = FormatImageLog(kind, image);
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Closing flushes the buffered text, so a write that fails only then is still caught by the
-    // check below.
+    // check below. It also releases the file, which the undo needs on Windows.
     file.close();
     if (!file) {
+        // Before the message: a modal box would keep the partial dump on disk while it is open.
+        UndoAppend(path, before);
         report.messageBox(msg::kOpenLogError);
         return false;
     }
